An NSGraphicsContext object does not respond to saveGraphicsState or restoreGraphicsState; only the class does, and there they track which context is current. Code that sends them to a context should save and restore that context's own CTM and clip, instead of aborting on an unknown selector.

An NSGraphicsContext instance hands out its CGContext and its flipped flag, but it has no saveGraphicsState or restoreGraphicsState of its own. The comment above NSGraphicsContextState describes saving and restoring purely as a push and pop of the current context, which is the job of the class methods. Sending either selector to an instance therefore finds no method, and in this runtime an unimplemented selector is fatal. A caller that wants to undo a translation or a clip has to fetch the CGContextRef and call CGContextSaveGState and CGContextRestoreGState itself.

I add the two instance methods and forward them to those Quartz functions. The alternative is to make the class methods save the current context's graphics state as well, but that changes what existing callers get from them, so I leave the class methods alone. Instance and class methods live in different method tables, so the shared selector names do not clash. The wrapper already declares static functions with these names and no parameters, and C++ does not allow non-static overloads of them, so callers reach the instance methods through msg. The comment has to distinguish the two meanings, because its present wording would otherwise be wrong for an instance.

An object made with plain alloc and init has a null context, and the Quartz header promises nothing about null for the save and restore functions, so both methods skip the call in that case. A restore with nothing saved needs no extra check, since CGContextRestoreGState already does nothing then. The saved state belongs to the CGContext, so two objects wrapping the same one share it.

Take a wrapped context whose CTM is the identity. Today, sending it saveGraphicsState aborts the process. With the new methods, a save, a CGContextTranslateCTM by 10 and 5, and a restore leave tx and ty at 0 again. A test should pin down that sequence, check that currentContext is the same before and after, and send both messages to an object without a context.

@@ -8,9 +8,11 @@
 namespace {
 
 // Wraps a retained CGContext and its flipped flag in an object, and keeps one process-wide record
-// of which such object is current. Saving pushes the current context, and restoring pops it and
-// makes it current again through setCurrent. Saves and restores must pair up in last-in, first-out
-// order, and a restore with nothing saved does nothing.
+// of which such object is current. The class's save pushes the current context, and its restore
+// pops it and makes it current again through setCurrent. Saves and restores must pair up in
+// last-in, first-out order, and a restore with nothing saved does nothing. The same messages sent
+// to an object leave that record alone: they save and restore the graphics state (the CTM, the
+// clip and so on) of the CGContext it wraps.
 struct NSGraphicsContextState {
     CGContextRef context = nullptr; // retained
     bool flipped = false;
@@ -74,6 +76,17 @@
     objc::addMethod(cls, sel("CGContext"), [](NSGraphicsContext* self, SEL) -> CGContextRef {
         return objc::stateOf<NSGraphicsContextState>(self).context;
     });
+    // Unlike the class methods of the same names, these do not change which context is current. The
+    // saved states belong to the CGContext, so objects that wrap the same one share them.
+    objc::addMethod(cls, sel("saveGraphicsState"), [](NSGraphicsContext* self, SEL) {
+        // An object made with alloc and init alone wraps no context.
+        if (CGContextRef context = objc::stateOf<NSGraphicsContextState>(self).context)
+            CGContextSaveGState(context);
+    });
+    objc::addMethod(cls, sel("restoreGraphicsState"), [](NSGraphicsContext* self, SEL) {
+        if (CGContextRef context = objc::stateOf<NSGraphicsContextState>(self).context)
+            CGContextRestoreGState(context);
+    });
     objc::addMethod(cls, sel("isFlipped"), [](NSGraphicsContext* self, SEL) -> BOOL {
         return objc::stateOf<NSGraphicsContextState>(self).flipped;
     });
